The calculator tests run the arithmetic table almost entirely through key messages, so the mouse, the other way to use the keypad, is checked for only a few keys. A test cannot even click a digit twice, because the second click lands on the display, which then shows the same text.

Run the whole table by mouse, and also with typing and clicking by turns. Check clicks on repeated digits, in several window sizes and key sets, on custom keys, on a reloaded keypad, and when a key is released on the display. Add rows for repeated multiplication, operator chains, percent after minus, recalled sums and sine.

The table kArithmetic is the heart of this suite, and ArithmeticOfKeySequences is what runs it. It sends each sequence through Press, which turns plain characters into WM_CHAR and the named keys into WM_KEYDOWN. The only tokens that reach the keypad by mouse are those in square brackets, such as [X^3] or [Cos]. If a digit key, the "=" key or the memory keys stopped answering a click, the table would still pass.

The obvious first step is to write clicks for the digits, and the fixture gets in the way. ClickKey walks the buttons from index 0 and stops at the first whose Text equals the caption. Button 0 is the display, as Display() shows, and its Text is the number on show. KeyWithCaption has the same loop and so the same flaw.

Take the two clicks "7" and "7" after a clear. The first finds the digit key, because the display shows "0", and the display then reads "7". The second finds button 0, since its text is now also "7", and clicks the centre of the display. The click test already establishes that a click there changes nothing, so the display stays at "7" and the value at 7. With the search starting at button 1, the second click reaches the digit key, the display reads "77" and the value is 77.

I fix that in KeyWithCaption alone and let ClickKey call it, so the search exists once. A missing caption still ends in ADD_FAILURE with the same text. The down and up messages, which ClickKey and the click test each spell out with MAKELPARAM, become MouseDown, MouseUp and ClickAt, and CenterOf gives the point. The press and the release have to stay separate calls, because one test needs to press on one button and release on another.

For the table I do not want a second copy written in captions. Two tables would drift apart, and the expected results are the same by definition. Instead, ClickToken translates a keyboard token to the key that does the same job: Enter to "=", Esc to C, Del to CE, Back to "<-", F9 to "+/-", the three Ctrl letters to MC, MR and M+. The comma goes to the point key, "@" to Sqrt, and both cases of "r" to 1/x. Any other character is its own caption, and a token such as "10" is clicked character by character.

One token has no counterpart. {L} stands for the plain letter key, and its row exists to show that this key does nothing without Ctrl. Skipping the row in the mouse run would need a special case in the runner, so ClickToken passes such a token to PressToken, as it does with the bracketed captions. The row "5 ^P {L}" then still clicks "5" and M+, and still expects memory 5.

The loop over the table moves into the fixture as CheckCases, which takes the table and a callable that enters a sequence. It keeps the steps of the present loop: clear with Esc, set memory to 0, enter the keys, then compare the display, the value and the memory. ArithmeticCase has to stand before the fixture for this, so its definition moves up unchanged. I considered turning the rows into parameterised tests, but that would create a host window per row and gain little, since SCOPED_TRACE already names the failing sequence.

ArithmeticOfKeySequences keeps its name and its checks. Beside it comes a run with clicks only, and one in which typed and clicked tokens alternate. The alternating test runs twice, once starting with a click and once with a key, so each token that has a key gets both treatments next to a neighbour of the other kind. This matters because the entry state, the pending operation and the error state should belong to the keypad and not to the way a key arrived.

"5 + 3 ^P Enter" shows what the mouse run adds. Today it sends two WM_CHAR digits, the plus, a Ctrl+P and an Enter, and expects 8 on the display and 8 in memory. The clicked form presses "5", "+", "3", "M+" and "=" and expects the same three results. If the M+ key added the sum but left the operation pending, the last click would probably give a different display, and the row would catch it for the mouse as well.

The table also has uneven rows. Repeated "=" appears for plus, minus and divide but not for multiply, so "2 * 3 Enter Enter" expects 18. The left-to-right rule rests on a single sequence, so I add "1 0 - 2 - 3 Enter" with 5 and "8 / 2 * 3 Enter" with 12, where grouping from the right would give different numbers. Percent appears only after plus, so 50 minus 10 percent expects 45. Recalling a memory filled by two additions expects 7. The sine key is created by the function list, yet no row presses it, so "0 [Sin]" expects 0, a value that does not depend on the angle unit.

Clicks depend on the layout in a way that key messages do not. I therefore click "7 * 6 =" at widths 149, 150 and 300, each with zero, one and six function keys, and expect 42 every time. The first two widths lie on either side of the change in margins, and six function keys need more than one extra row. I leave out very small windows, where keys overflow the client area, because whether a click out there should count is a separate question.

The present click test proves for the plus key alone that a press released on the display does nothing. I extend this to all the keys in a separate test: with 6 entered, each key is pressed and released on the display, and the display, value, memory and pending operator must not move. A final click on "5" must then give 65, which shows that the entry is still open. The existing test keeps its drawing check and its plus check, now written with the new helpers.

Custom keys and a reloaded keypad get the same attention. Clicking the Tax key after "5 + 3" must run command 100 and show 8, and a following "=" must not add again. "1 0 - 4" with the Net key must show 6 and run command 101. After loading, the test today only counts the buttons and checks one rectangle, and a click sequence giving 8 shows that the rebuilt keys work.

All of this stays within the fixture and its tests, and the keypad itself is not touched. The expectations follow from the rows and tests that already hold, carried over to the mouse or to a sibling operator. The one assumption I should confirm by running the suite is that a clicked key and a typed key go through the same handling in the keypad. That is very probably so, since the header describes HandleKey as pressing the first key that matches.

@@ -1,6 +1,7 @@
 // The calculator keypad as a child control under Wine: arithmetic driven by key messages through the message
-// loop (a table of key sequences against the display text, the value and the memory), the layout of the
-// display row and the key grid, the display's memory mark in pixels, and the keys' archive form.
+// loop, by mouse clicks and by both in turn (a table of key sequences against the display text, the value and
+// the memory), the layout of the display row and the key grid and the clicks that find the keys in it, the
+// display's memory mark in pixels, and the keys' archive form.
 #include "UIXCalculator.h"
 #include "UIXGlobalData.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A key sequence (the tokens of Keypad::Press) and the state it leaves the keypad in.
+struct ArithmeticCase
+{
+    const char* keys;
+    const wchar_t* display;
+    double value;
+    double memory;
+};
+
 // A keypad that records its custom commands.
 class CTestKeypad : public CUIXCalculator
 {
@@ -46,15 +56,42 @@
     // character), "^X" (the letter key X while Ctrl is held), "[caption]" (a mouse click on that key).
     void Press(const char* sequence)
     {
+        for (const std::string& token : Tokens(sequence))
+            PressToken(token);
+    }
+
+    // Enters the same tokens with the mouse, on the keys that do what the keyboard's keys do.
+    void Click(const char* sequence)
+    {
+        for (const std::string& token : Tokens(sequence))
+            ClickToken(token);
+    }
+
+    // Clicks every second token, from the one at nFirstClicked (0 or 1), and presses the others.
+    void PressAndClick(const char* sequence, size_t nFirstClicked)
+    {
+        const std::vector<std::string> tokens = Tokens(sequence);
+        for (size_t i = 0; i < tokens.size(); i++) {
+            if (i % 2 == nFirstClicked)
+                ClickToken(tokens[i]);
+            else
+                PressToken(tokens[i]);
+        }
+    }
+
+    static std::vector<std::string> Tokens(const char* sequence)
+    {
+        std::vector<std::string> tokens;
         std::string text(sequence);
         size_t i = 0;
         while (i < text.size()) {
             size_t end = text.find(' ', i);
             if (end == std::string::npos)
                 end = text.size();
-            PressToken(text.substr(i, end - i));
+            tokens.push_back(text.substr(i, end - i));
             i = end + 1;
         }
+        return tokens;
     }
 
     void PressToken(const std::string& token)
@@ -77,24 +114,74 @@
         }
     }
 
+    // A "{X}" token still goes by the keyboard: the keypad has no key for it.
+    void ClickToken(const std::string& token)
+    {
+        static const std::map<std::string, LPCTSTR> captions = {
+            {"Enter", _T("=")}, {"Esc", _T("C")}, {"Back", _T("<-")}, {"Del", _T("CE")}, {"F9", _T("+/-")},
+            {"^L", _T("MC")}, {"^R", _T("MR")}, {"^P", _T("M+")},
+            {",", _T(".")}, {"@", _T("Sqrt")}, {"r", _T("1/x")}, {"R", _T("1/x")}};
+        auto named = captions.find(token);
+        if (named != captions.end()) {
+            ClickKey(named->second);
+        } else if (token[0] == '[' || token[0] == '{') {
+            PressToken(token);
+        } else {
+            // Every other character is the caption of its key.
+            for (char ch : token)
+                ClickKey(CString(std::string(1, ch).c_str()));
+        }
+    }
+
     void ClickKey(const CString& strCaption)
     {
-        for (int i = 0; i < keypad.GetCount(); i++) {
-            CUIXToolbarButton* pButton = keypad.GetButton(i);
-            if (pButton->Text == strCaption) {
-                CPoint pt = CRect(pButton->Rect).CenterPoint();
-                keypad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-                keypad.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no key " << CStringA(strCaption).GetString();
+        CUIXToolbarButton* pKey = KeyWithCaption(strCaption);
+        if (pKey == NULL) {
+            ADD_FAILURE() << "no key " << CStringA(strCaption).GetString();
+            return;
+        }
+        ClickAt(CenterOf(pKey));
+    }
+
+    static CPoint CenterOf(CUIXToolbarButton* pButton) { return CRect(pButton->Rect).CenterPoint(); }
+    void MouseDown(CPoint pt) { keypad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void MouseUp(CPoint pt) { keypad.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    void ClickAt(CPoint pt)
+    {
+        MouseDown(pt);
+        MouseUp(pt);
+    }
+
+    void ShowFunctionKeys(const std::vector<UINT>& ids)
+    {
+        CList<UINT, UINT> functions;
+        for (UINT id : ids)
+            functions.AddTail(id);
+        keypad.SetFunctionCommands(functions);
+    }
+
+    // Gives each sequence of the table to enter, from a cleared keypad with an empty memory, and checks the
+    // state it leaves.
+    template <size_t N, class TEnter>
+    void CheckCases(const ArithmeticCase (&cases)[N], TEnter enter)
+    {
+        ShowFunctionKeys({50u, 51u, 53u, 54u, 57u, 58u, 59u});
+        for (const ArithmeticCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            PressToken("Esc");
+            keypad.memory = 0;
+            enter(c.keys);
+            EXPECT_EQ(std::wstring(c.display), std::wstring(Display()));
+            EXPECT_DOUBLE_EQ(c.value, keypad.value);
+            EXPECT_DOUBLE_EQ(c.memory, keypad.memory);
+        }
     }
 
     CString Display() { return keypad.GetButton(0)->Text; }
+    // The search passes over the display, button 0: its text can equal the caption of a digit key.
     CUIXToolbarButton* KeyWithCaption(LPCTSTR lpszCaption)
     {
-        for (int i = 0; i < keypad.GetCount(); i++)
+        for (int i = 1; i < keypad.GetCount(); i++)
             if (keypad.GetButton(i)->Text == lpszCaption)
                 return keypad.GetButton(i);
         return NULL;
@@ -102,14 +189,6 @@
 
     CHostWnd host;
     CTestKeypad keypad;
-};
-
-struct ArithmeticCase
-{
-    const char* keys;
-    const wchar_t* display;
-    double value;
-    double memory;
 };
 
 const ArithmeticCase kArithmetic[] = {
@@ -125,11 +204,15 @@
     {"10 - 3 Enter", L"7", 7, 0},
     {"10 - 3 Enter Enter Enter", L"1", 1, 0},
     {"1 2 / 4 Enter Enter", L"0.75", 0.75, 0},
+    {"2 * 3 Enter Enter", L"18", 18, 0},
     // Left to right, no precedence.
     {"2 + 3 * 4 Enter", L"20", 20, 0},
+    {"1 0 - 2 - 3 Enter", L"5", 5, 0},
+    {"8 / 2 * 3 Enter", L"12", 12, 0},
     // Percent of the left operand.
     {"5 0 + 1 0 %", L"5", 5, 0},
     {"5 0 + 1 0 % Enter", L"55", 55, 0},
+    {"5 0 - 1 0 % Enter", L"45", 45, 0},
     // The error state: only C and CE leave it.
     {"1 / 0 Enter", L"Error", 0, 0},
     {"1 / 0 Enter 7 8", L"Error", 0, 0},
@@ -153,6 +236,7 @@
     {"5 + 3 ^P Enter", L"8", 8, 8},
     {"5 ^P 2 ^P", L"2", 2, 7},
     {"5 ^P 2 ^R", L"5", 5, 5},
+    {"5 ^P 2 ^P ^R", L"7", 7, 7},
     {"5 ^P ^R 1", L"1", 1, 5},
     // MR ends an entry: the next digit starts a new number.
     {"5 ^P 1 2 ^R 3", L"3", 3, 5},
@@ -165,6 +249,7 @@
     {"0 [Ln]", L"Error", 0, 0},
     {"1 0 0 [Log]", L"2", 2, 0},
     {"0 [Cos]", L"1", 1, 0},
+    {"0 [Sin]", L"0", 0, 0},
     {"[Pi]", L"3.1415926535897931", 3.141592653589793, 0},
 };
 
@@ -172,18 +257,33 @@
 
 TEST_F(Keypad, ArithmeticOfKeySequences)
 {
-    CList<UINT, UINT> functions;
-    for (UINT id : {50u, 51u, 53u, 54u, 57u, 58u, 59u})
-        functions.AddTail(id);
-    keypad.SetFunctionCommands(functions);
-    for (const ArithmeticCase& c : kArithmetic) {
-        SCOPED_TRACE(c.keys);
-        PressToken("Esc");
-        keypad.memory = 0;
-        Press(c.keys);
-        EXPECT_EQ(std::wstring(c.display), std::wstring(Display()));
-        EXPECT_DOUBLE_EQ(c.value, keypad.value);
-        EXPECT_DOUBLE_EQ(c.memory, keypad.memory);
+    CheckCases(kArithmetic, [this](const char* keys) { Press(keys); });
+}
+
+TEST_F(Keypad, ArithmeticOfClickedKeys)
+{
+    CheckCases(kArithmetic, [this](const char* keys) { Click(keys); });
+}
+
+TEST_F(Keypad, TypedAndClickedKeysMixInOneSequence)
+{
+    for (size_t nFirstClicked : {0u, 1u}) {
+        SCOPED_TRACE(nFirstClicked);
+        CheckCases(kArithmetic, [&](const char* keys) { PressAndClick(keys, nFirstClicked); });
+    }
+}
+
+TEST_F(Keypad, ADigitIsClickedAgainWhileTheDisplayShowsIt)
+{
+    for (int nDigit = 1; nDigit <= 9; nDigit++) {
+        SCOPED_TRACE(nDigit);
+        const std::string digit = std::to_string(nDigit);
+        Click("Esc");
+        Click(digit.c_str());
+        EXPECT_EQ(CString(digit.c_str()), Display());
+        Click(digit.c_str());
+        EXPECT_EQ(CString((digit + digit).c_str()), Display());
+        EXPECT_DOUBLE_EQ(11.0 * nDigit, keypad.value);
     }
 }
 
@@ -397,18 +497,71 @@
     EXPECT_EQ(CString(_T("42")), CRecordingManager::displays.back());
 }
 
+TEST_F(Keypad, ClicksFindTheKeysInDifferentLayouts)
+{
+    // Widths on both sides of the change of margins, with no, one and two rows of function keys.
+    for (const CSize& client : {CSize(149, 300), CSize(150, 300), CSize(300, 300)}) {
+        Create(CRect(CPoint(0, 0), client));
+        for (int nFunctions : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << client.cx << "x" << client.cy << ", functions: " << nFunctions);
+            std::vector<UINT> ids;
+            for (int i = 0; i < nFunctions; i++)
+                ids.push_back(50 + i);
+            ShowFunctionKeys(ids);
+            Click("Esc 7 * 6 Enter");
+            EXPECT_EQ(CString(_T("42")), Display());
+            EXPECT_DOUBLE_EQ(42, keypad.value);
+        }
+    }
+}
+
+TEST_F(Keypad, AClickedCustomKeyEndsThePendingOperation)
+{
+    CStringList captions;
+    captions.AddTail(_T("&Tax"));
+    captions.AddTail(_T("Net"));
+    keypad.SetCustomCommands(captions);
+    Click("5 + 3 [&Tax]");
+    ASSERT_EQ(1u, keypad.customCommands.size());
+    EXPECT_EQ(100u, keypad.customCommands[0]);
+    EXPECT_EQ(CString(_T("8")), Display());
+    Click("Enter");
+    EXPECT_EQ(CString(_T("8")), Display());
+    Click("Esc 1 0 - 4 [Net]");
+    ASSERT_EQ(2u, keypad.customCommands.size());
+    EXPECT_EQ(101u, keypad.customCommands[1]);
+    EXPECT_EQ(CString(_T("6")), Display());
+}
+
+TEST_F(Keypad, AKeyReleasedOnTheDisplayDoesNotAct)
+{
+    Press("6");
+    const CPoint ptDisplay = CenterOf(keypad.GetButton(0));
+    for (int i = 1; i < keypad.GetCount(); i++) {
+        CUIXToolbarButton* pKey = keypad.GetButton(i);
+        SCOPED_TRACE(CStringA(pKey->Text).GetString());
+        MouseDown(CenterOf(pKey));
+        MouseUp(ptDisplay);
+        EXPECT_EQ(CString(_T("6")), Display());
+        EXPECT_DOUBLE_EQ(6, keypad.value);
+        EXPECT_DOUBLE_EQ(0, keypad.memory);
+        EXPECT_EQ(0, keypad.pendingOperator);
+    }
+    // The entry is still open.
+    Click("5");
+    EXPECT_EQ(CString(_T("65")), Display());
+}
+
 TEST_F(Keypad, AClickPressesTheKeyUnderTheMouseAndNotTheDisplay)
 {
     ScopedRecordingManager manager;
     Press("6");
-    CPoint pt = CRect(keypad.GetButton(0)->Rect).CenterPoint();
-    keypad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    keypad.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    CPoint pt = CenterOf(keypad.GetButton(0));
+    ClickAt(pt);
     EXPECT_EQ(CString(_T("6")), Display());
     // A key pressed and released elsewhere does nothing; pressed and released on it, it acts.
     CUIXToolbarButton* pPlus = KeyWithCaption(_T("+"));
-    CPoint ptPlus = CRect(pPlus->Rect).CenterPoint();
-    keypad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPlus.x, ptPlus.y));
+    MouseDown(CenterOf(pPlus));
     CRecordingManager::keys.clear();
     keypad.UpdateWindow();
     keypad.RedrawWindow(&pPlus->Rect, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -416,7 +569,7 @@
                                   [](const CRecordingManager::KeyCall& call) { return call.command == CUIXCalculator::cmdAdd; });
     ASSERT_NE(CRecordingManager::keys.end(), drawnPlus);
     EXPECT_EQ(1, drawnPlus->state);
-    keypad.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    MouseUp(pt);
     EXPECT_EQ(0, keypad.pendingOperator);
     ClickKey(_T("+"));
     EXPECT_EQ(CUIXCalculator::cmdAdd, keypad.pendingOperator);
@@ -484,4 +637,7 @@
     LoadArchive(bytes, [this](CArchive& ar) { keypad.Serialize(ar); });
     EXPECT_EQ(27, keypad.GetCount());
     EXPECT_FALSE(CRect(keypad.GetButton(5)->Rect).IsRectEmpty());
-}
+    // The new keys work under the mouse.
+    Click("Esc 7 + 1 Enter");
+    EXPECT_EQ(CString(_T("8")), Display());
+}
